When more kinds of repeated debug line are in use than the table holds, the wrong kind makes room. The kind written longest ago goes, even if its lines still arrive and are being left out. Its next line then appears too early, and the count of lines left out is lost without a word. Please make the kind that has been quiet longest give way, as the header promises, whatever the clock does. If that kind still has an untold count, write it as a debug line of its own. Turning debug output on through init_debug should also start with no remembered kinds.

The table of repeated kinds has REPEATED_KINDS entries, which is 32. When a new kind finds no free entry, repeated_kind picks the entry with the smallest `written` and overwrites it. But `written` is the time when a line of that kind last went out, not when one was last asked for. A busy kind asks all the time and is written only once per DEBUG_REPEAT_EVERY, so its `written` ages while it is at its most active. The header says that the longest quiet kind is forgotten first, and the present comparison does not do that.

The overwrite has a second effect. The chosen entry is replaced by a fresh RepeatedKind with `left_out` at 0, and nothing looks at the old count first. The lines that were held back for that kind are never accounted for. Someone reading the journal sees one line and then nothing, and cannot tell a source that went silent from one that repeated itself hundreds of times.

A full table is probably not far-fetched. The lookups code passes the whole line as its own kind, so each distinct failure of a node takes an entry, while the command runner uses one kind per command. A hub with many failing nodes can therefore push out the kinds of the commands that run all the time, and those are the ones that the limit is meant to hold down.

Here is an example. Kind A is written at 0 s and asked again every 0.25 s, and 32 other kinds each arrive once, shortly after second 1, 2 and so on up to second 32. A and the first 31 others fill the table. When the last one arrives, the present code finds A's `written` of 0 to be the smallest and drops A with 128 lines left out. A's next call, at 32.25 s, finds no entry and is written at once, with no mention of the 128. With the new code the kind from second 1 gives way, since its latest line is the oldest. It has nothing left out, so no extra line appears. A stays in the table and is next written at 60 s, followed by "(239 like it not shown since the last one)".

To order the entries I need to know when each kind was last asked for, whether or not the line went out. A second timestamp from program_clock() would be the obvious choice, but I prefer a plain counter. debug_repeated already allows for a clock that went back, for example when a test replaces it. An entry stamped 5000 by an earlier clock would look newer than everything stamped near 0 by the next one, and would hold its place long after it went quiet. A counter that goes up by one per call always gives the true order. The same flaw exists today in the comparison of `written`, so the counter removes it as well.

The counter also simplifies the search. A free entry has `latest_turn` 0, which is smaller than any turn given out, so std::min_element returns the first free entry while there is one and the quietest kind otherwise. The special case for an empty `kind` is no longer needed. One small consequence is that an empty kind name is now remembered like any other, where today its entry counts as free and the next new kind takes it. The turn has to be set in debug_repeated right after the entry is found, before the early return can be reached, because a line left out must count as activity too.

For the lost count, I write a debug line just before the entry is reused. If a kind K had 3 lines left out and then becomes the quietest in a full table, the output gets "Lines left out: K (3 like it not shown since the last one)", and then the new kind's own line. I considered making the table larger instead, but that only moves the point at which counts vanish. The bracketed text is the one that debug_repeated appends already, so I put it in one small function that both places use, and its wording does not change.

The extra output stays bounded. One call reuses at most one entry, so it adds at most one such message, and only when the count is above 0. The message goes through debug(), so it gets the same priority and the same treatment of control characters as any other. It calls debug() and not debug_repeated, so it cannot disturb the table while an entry is being replaced.

init_debug assigns `debug_on` directly, so turning output on that way keeps whatever the table holds, although the header says that turning it on forgets all kinds. This matters more now, because a stale count could later surface as a line about an earlier run of output. Calling set_debug_enabled(on) there gives both ways of turning it on the same clean start. At a normal program start the table is empty anyway, so nothing changes there.

A test should fill the table, keep the first kind busy, add one more kind, and check that the busy kind is still held back. A second test should let a kind with lines left out go quiet, push it out, and expect its count before the new kind's line. A third should set the clock back between kinds and check that the order of forgetting still follows the calls. Existing tests that use more than 32 kinds and compare standard error exactly still have to be checked against the additional line.

@@ -19,28 +19,46 @@
 
 bool debug_on = false;
 
-// The kinds of repeated lines written lately: a few per source, so a small fixed table will do.
+// The kinds of repeated lines asked for lately: a few per source, so a small fixed table will do.
 struct RepeatedKind {
   std::string kind;
   std::optional<double> written;
   unsigned long left_out = 0;
+  // The turn of the kind's latest line, written or left out; 0 in a free entry. Turns are counted,
+  // not timed: a clock that went back must not make a quiet kind look busy.
+  unsigned long long latest_turn = 0;
 };
 constexpr size_t REPEATED_KINDS = 32;
 std::array<RepeatedKind, REPEATED_KINDS> repeated;
 
-// The kind's entry; a new kind takes a free one, else that of the kind written longest ago.
+// The turn given out last: one for each repeated line asked for.
+unsigned long long repeated_turns = 0;
+
+// What is said of the lines of a kind that were left out.
+std::string left_out_note(unsigned long left_out) {
+  return " (" + std::to_string(left_out) + " like it not shown since the last one)";
+}
+
+// Makes the entry free for another kind. Lines left out that no later line of the old kind can
+// tell of any more are told here, so that none goes missing without a word.
+void make_room(RepeatedKind& r) {
+  if (r.left_out > 0) debug("Lines left out: " + r.kind + left_out_note(r.left_out));
+  r = RepeatedKind{};
+}
+
+// The kind's entry; a new kind takes a free one, else that of the kind quiet for longest.
 RepeatedKind& repeated_kind(std::string_view kind) {
-  RepeatedKind* oldest = &repeated[0];
-  for (RepeatedKind& r : repeated) {
-    if (r.kind == kind) return r;
-    if (r.kind.empty()) {
-      oldest = &r;
-      break;
-    }
-    if (r.written < oldest->written) oldest = &r;
-  }
-  *oldest = RepeatedKind{std::string(kind), std::nullopt, 0};
-  return *oldest;
+  const auto known = std::find_if(repeated.begin(), repeated.end(),
+                                  [kind](const RepeatedKind& r) { return r.kind == kind; });
+  if (known != repeated.end()) return *known;
+  // A free entry has turn 0, before every turn given out, so free ones are taken first.
+  RepeatedKind& quietest = *std::min_element(
+      repeated.begin(), repeated.end(), [](const RepeatedKind& a, const RepeatedKind& b) {
+        return a.latest_turn < b.latest_turn;
+      });
+  make_room(quietest);
+  quietest.kind = kind;
+  return quietest;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
     if (argv[i] && std::strcmp(argv[i], "--debug") == 0) on = true;
   const char* env = std::getenv("OSTREL_DEBUG");
   if (env && std::strcmp(env, "1") == 0) on = true;
-  debug_on = on;
+  set_debug_enabled(on);
   detect_journal_stream();
 }
 
@@ -77,6 +95,7 @@
 void debug_repeated(std::string_view kind, std::string_view message, bool changed) {
   if (!debug_on) return;
   RepeatedKind& r = repeated_kind(kind);
+  r.latest_turn = ++repeated_turns;  // a line left out counts too: its kind is not quiet
   const double now = program_clock().now();
   // A clock that went back (a test's clock replaced) counts as time passed.
   if (!changed && r.written && now >= *r.written && now - *r.written < DEBUG_REPEAT_EVERY) {
@@ -86,9 +105,7 @@
   if (r.left_out == 0) {
     debug(message);
   } else {
-    std::string line(message);
-    line.append(" (" + std::to_string(r.left_out) + " like it not shown since the last one)");
-    debug(line);
+    debug(std::string(message) + left_out_note(r.left_out));
   }
   r.written = now;
   r.left_out = 0;
